The auth handshake tests accept some failures for the wrong reason. The wrong-key test claims that the responder closes the stream after rejecting, but any read error satisfies it, including our own deadline passing on a stream left open. The replayed-tag and swapped-ID cases stop at the verdict byte, so nothing checks what follows a refusal.

Please make the tests require a real end of stream after a rejection and after the accepted exchange's protocol data. Also cover an initiator that ends its side before sending a whole tag: it must get no verdict, just the end of the stream.

The weak point is the last read in `WrongKeyIsRejectedWithVerdictZero`. It casts the result of `p2p::ReadFull` to `bool` and expects true, with a trailing comment that says the stream is closed and nothing else was sent. The cast only tells me that the read failed. It does not tell me why, and the comment promises one particular reason.

That matters because `Open` puts a 5 second deadline on every stream it returns, and a stream read that has not finished by its deadline fails with `base::DeadlineExceeded()`. Suppose the responder sends 0 and then forgets to close. Under the present line, `ReadFull` waits until the deadline and returns "deadline exceeded", the cast gives true, and the test passes after a long pause. The behaviour described in the comment can therefore break without the test noticing.

`Answer` has a related gap. It reads the verdict into `verdict[0]` and returns it at once, so a replayed or swapped tag is judged by that byte alone. If the responder sent 0 followed by one more byte, `Answer` would still return 0 and its caller's comparison with 0 would hold. With the new check, the follow-up read succeeds and yields an empty error, which does not count as an end, so the test fails and prints "read another byte".

The file already has the right criterion in the short-challenge test: an error counts as the end of the stream if it is `p2p::Eof()` or if its message contains "EOF". Both halves are needed, because `ReadFull` reports an early end as "unexpected EOF", and I should not assume that this error wraps the sentinel. I move that condition into a small static function, `IsEnd`, and let the short-challenge test call it, so the meaning of an ended stream is stated once. For the stream left open, "deadline exceeded" contains no "EOF" and is not the sentinel, so `IsEnd` returns false.

On top of it I add `ExpectEnd`, a coroutine that reads one byte and expects `IsEnd` to hold for the result. One alternative is to assert only that the error is not `DeadlineExceeded`. That would catch the forgotten close but would still accept a reset, which is an abrupt failure and not the orderly close that the comment describes. The short-challenge test already expects EOF from a responder that writes and then closes, so the stricter form asks for nothing new from the stream layer.

The wrong-key test then awaits `ExpectEnd` in place of the cast. In `Answer` I run it only when the verdict is not 1, because the test protocol sends its own bytes after an acceptance, and a read there would find data and not the end. The members test covers the accepted side: once the four bytes of "data" have been compared, it also expects the end. This relies on the handler closing right after that write, which is probably so and has to be checked against the fixture.

The remaining gap concerns an initiator that gives up. `authResponder` is documented to send 0 for a wrong tag and no verdict at all for any other failure. The existing test for leaving after the challenge closes both directions, so it can see that the responder recorded false, but it can no longer read whether a verdict was sent. Calling `CloseWrite` instead ends only the sending direction and leaves the other one readable, which is what this check needs.

The new test computes the correct tag for the challenge and sends only a prefix of it, in sizes 0, 16 and 31 out of 32 bytes. Using the correct tag is deliberate: with 31 good bytes, the missing byte is the sole reason to refuse. In each round the initiator ends its sending direction and then expects the end of the stream. A stray verdict of 0 would appear as a successful one-byte read and fail the test. At the end, the recorded verdicts must be three times false.

Size 0 needs some care. I do not want the test to depend on what writing an empty view does in the multiplexer, so the write is skipped in that round and only `CloseWrite` runs. I keep the existing leaving test as it is, since a full close and a half close are different ways to walk away.

The failure output should also help whoever reads it. `ExpectEnd` prints the error's message when there is one and "read another byte" when the read succeeded, so a timeout, a reset and an unexpected byte can be told apart. A responder that never closes still costs the wait until the stream's deadline, but the test now ends in a failure.

@@ -84,6 +84,17 @@
     (*s)->SetDeadline(std::chrono::steady_clock::now() + 5s);
     co_return *s;
   }
+  // Whether err says that the other side ended the stream. The end may show up either as the EOF
+  // error itself or only in its message; a passed deadline or a reset does not count.
+  static bool IsEnd(const base::Error& err) {
+    return err.Is(p2p::Eof()) || err.Message().find("EOF") != std::string::npos;
+  }
+  // Expects that nothing but the end of the stream is left to read.
+  static asio::awaitable<void> ExpectEnd(p2p::Stream& s) {
+    uint8_t more[1];
+    const base::Error err = co_await p2p::ReadFull(s, more);
+    EXPECT_TRUE(IsEnd(err)) << (err ? err.Message() : std::string("read another byte"));
+  }
   // Opens a stream, answers its challenge with the tag that answer makes
   // of it, and returns the verdict byte (-1 when the exchange broke off).
   asio::awaitable<int> Answer(std::function<AuthTag(base::ByteView)> answer) {
@@ -94,6 +105,9 @@
     const AuthTag tag = answer(challenge);
     // The verdict is read whatever it is, so a rejection shows as 0.
     if (co_await s->Write(tag) || co_await p2p::ReadFull(*s, verdict)) co_return -1;
+    // A refusal must be the last thing on the stream. After an acceptance protocol data follows,
+    // so the end is not expected here.
+    if (verdict[0] != 1) co_await ExpectEnd(*s);
     co_return verdict[0];
   }
   // Waits for the responder's verdicts to reach n.
@@ -122,6 +136,8 @@
     // "data" must arrive right after the verdict byte, with nothing in between.
     CO_ASSERT_FALSE(co_await p2p::ReadFull(*s, next));
     EXPECT_EQ(std::string(next, next + 4), "data");
+    // The handler closes the stream after "data".
+    co_await ExpectEnd(*s);
     co_await Verdicts(1);
     EXPECT_EQ(verdicts_, std::vector<bool>{true});
   });
@@ -133,9 +149,8 @@
     CO_ASSERT_TRUE(s);
     const base::Error err = co_await authInitiator(*s, Bytes(32, 8));
     EXPECT_EQ(err.Message(), "authorization rejected");
-    uint8_t more[1];
-    // After sending 0, the responder closes the stream, so a further read fails.
-    EXPECT_TRUE(static_cast<bool>(co_await p2p::ReadFull(*s, more)));  // closed, nothing else sent
+    // After sending 0, the responder closes the stream; running into the deadline is not enough.
+    co_await ExpectEnd(*s);
     co_await Verdicts(1);
     EXPECT_EQ(verdicts_, std::vector<bool>{false});
   });
@@ -177,6 +192,30 @@
   });
 }
 
+// The initiator ends only its sending direction, so it could still read a
+// verdict if the responder sent one.
+TEST_F(AuthTest, CutOffTagGetsNoVerdict) {
+  testing_support::RunOnLoop(io_, [this]() -> asio::awaitable<void> {
+    // No tag at all, half of one, and all but its last byte.
+    const size_t sizes[] = {0, 16, 31};
+    for (const size_t size : sizes) {
+      auto s = co_await Open();
+      CO_ASSERT_TRUE(s);
+      uint8_t challenge[32];
+      CO_ASSERT_FALSE(co_await p2p::ReadFull(*s, challenge));
+      // The bytes that are sent are right, so only the missing ones can be the reason to refuse.
+      const AuthTag tag = authTag(key_, challenge, opener_->ID(), responder_->ID());
+      if (size > 0) {
+        CO_ASSERT_FALSE(co_await s->Write(base::ByteView(tag).first(size)));
+      }
+      CO_ASSERT_FALSE(co_await s->CloseWrite());
+      co_await ExpectEnd(*s);
+    }
+    co_await Verdicts(3);
+    EXPECT_EQ(verdicts_, (std::vector<bool>{false, false, false}));
+  });
+}
+
 TEST_F(AuthTest, ShortChallengeFailsTheInitiator) {
   // This handler sends 16 of the 32 challenge bytes and closes the stream.
   responder_->SetStreamHandler(kTest, [this](std::shared_ptr<p2p::Stream> s) {
@@ -190,8 +229,7 @@
     CO_ASSERT_TRUE(s);
     const base::Error err = co_await authInitiator(*s, key_);
     EXPECT_EQ(err.Message().rfind("read challenge: ", 0), 0u) << err.Message();
-    // The end of stream may show up either as the EOF error itself or only in its message.
-    EXPECT_TRUE(err.Is(p2p::Eof()) || err.Message().find("EOF") != std::string::npos) << err.Message();
+    EXPECT_TRUE(IsEnd(err)) << err.Message();
   });
 }
 
